When a scene declares a picture or sound name again with different settings, the error says only that a different one is declared already, and it is reported on "file" even if the files match. The author has to hunt down the other declaration and compare it by hand. The message should state which settings differ and the values the earlier declaration gave them. Identical repeats stay silent.

Pictures and sounds handle a repeated name in the same way. The earlier entry is looked up, all compared properties are joined with || into one condition, and any difference produces one fixed sentence on the "file" field. By then the code has established which property differs, but the joined condition throws that away. For a picture the cause may be the file, the pixels per unit or the pivot. For a sound it may be the file, the volume or the loop flag.

The message misleads most when the files are equal. Suppose one declaration of "door" gives "door.png" with a ppu of 50, and a later one is just the string "door.png". The later one takes the default of 100 from PictureInfo, so the two conflict. Today the author reads "a different picture of this name is declared already" on the file field, although both files are the same. With the new lines the sentence continues with ", with ppu 50". Likewise, if a sound is first declared with volume 0.5 and loop true, and then again with the same file and the default settings, the message ends in "with volume 0.5, loop true".

I test each property separately and collect a short text for each one that differs, then join them with name_list, which the loader's detail header already declares for comma-separated lists. An empty list means that the declarations are equal, so the error appears in exactly the cases where it appears now. I print only the earlier value, because the error is already reported against the later declaration, where the author can look up the new one. Naming the scene file of the earlier declaration would also help, but PictureInfo and SoundInfo do not record it, and this change should not grow those structs. Another option is to report on the differing key instead of "file". However, several keys can differ at once, and one error per conflict on an unchanged field is safer for anything that matches on it. For the same reason the existing sentence stays intact as the start of the new message.

Numbers go through snprintf with %g, so 50 prints as "50" and 0.5 as "0.5". Going through a JSON number would widen the float to double and could print a long tail of digits for a value like 0.1. The cost is that %g keeps six significant digits, so two values that differ only beyond that would look alike. The key is still named, which is enough to find the cause. The 64-byte buffer easily holds a pivot with two such numbers.

Tests should pin down a conflict in a single property with equal files, one where several properties differ, listed in the order of the checks, and an identical repeat that reports nothing. They should also confirm that the first declaration stays in force after a conflict, since the continue after the check still skips the later one.

@@ -111,8 +111,21 @@
         // scale or pivot is an error. The pixel size is not compared, as it is read from the file
         // only afterwards.
         if (const PictureInfo* old = res.picture(name)) {
-          if (old->file != p.file || old->pixels_per_unit != p.pixels_per_unit || !(old->pivot == p.pivot))
-            r.error("file", "a different picture of this name is declared already");
+          // The message gives the earlier value of each key that differs: the files may well be
+          // equal, with only a scale or pivot left out in one of the two places.
+          std::vector<std::string> differing;
+          char number[64];
+          if (old->file != p.file) differing.push_back("file \"" + old->file + "\"");
+          if (old->pixels_per_unit != p.pixels_per_unit) {
+            std::snprintf(number, sizeof number, "ppu %g", old->pixels_per_unit);
+            differing.push_back(number);
+          }
+          if (!(old->pivot == p.pivot)) {
+            std::snprintf(number, sizeof number, "pivot [%g, %g]", old->pivot.x, old->pivot.y);
+            differing.push_back(number);
+          }
+          if (!differing.empty())
+            r.error("file", "a different picture of this name is declared already, with " + name_list(differing));
           continue;
         }
         // An unreadable size is an error, yet the picture is still added, so the sprites that use
@@ -138,8 +151,17 @@
         // As with pictures, an equal repeat is silent, and the first declaration stays in force
         // when they differ.
         if (const SoundInfo* old = res.sound(name)) {
-          if (old->file != s.file || old->volume != s.volume || old->loop != s.loop)
-            r.error("file", "a different sound of this name is declared already");
+          // The earlier values of the differing keys are named here too.
+          std::vector<std::string> differing;
+          if (old->file != s.file) differing.push_back("file \"" + old->file + "\"");
+          if (old->volume != s.volume) {
+            char number[64];
+            std::snprintf(number, sizeof number, "volume %g", old->volume);
+            differing.push_back(number);
+          }
+          if (old->loop != s.loop) differing.push_back(old->loop ? "loop true" : "loop false");
+          if (!differing.empty())
+            r.error("file", "a different sound of this name is declared already, with " + name_list(differing));
           continue;
         }
         res.add_sound(std::move(s));
